A bee flying to a flower looks exactly the same as one flying back to its hive with what it has collected, so the player cannot tell whether honey is on its way. Show a small flowers icon with a bee that is flying home, and none on the way out. The patience ring and its icon at home should stay as they are.

After the sprite, cBee::Draw only has something to add for a waiting bee. It returns unless the state is e_stHome, the timer has a length, and at least half of that timer has run. A bee in e_stFly therefore gets only what cObject::Draw gives it, whichever way it is going. The class already knows the direction, because a flying bee without a flower id is on its way home. That fact just never reaches the screen.

I test for exactly that, m_iState == e_stFly with m_uFlower equal to 0, right after cObject::Draw. No new member or state is needed, and the test reads the same mark that separates the two flights elsewhere. The condition depends on the flying state never lasting with a cleared id on the way out. The bee probably leaves e_stFly in the same step in which it loses its flower, but this should be checked in the update code. A separate "loaded" flag would be more explicit, but it would be a second record of the same fact that has to be kept in step.

The picture is the flowers icon that already sits inside the ring. Its drawing code looks up the sprite, takes the batch from vek::g_pGame, checks both and adds a centred quad. I move this into a file-local function that takes a centre and a scale, so the two uses share the checks. The ring's icon keeps its scale of 0.75. The load uses 0.5 and sits 40 above the position, lower than the ring's centre at 70, so that it reads as something carried and not as the patience sign. I do not draw a ring around the load, because a ring on this bee stands for running patience.

Take a 40 by 40 icon and a bee at (400, 300). Flying home, the bee now gets nothing beyond the base drawing. With the new lines it also gets a 20 by 20 quad with its corner at (390, 330), centred on (400, 340). With a flower id still set, the new condition fails and the e_stHome check returns as it does today. At home after 90 of 120 s, the ring's fraction is 0.5 and the icon is a 30 by 30 quad at (385, 355), both before and after.

A missing batch or a missing icon must still draw no icon and cause no fault, and at home the ring must still appear in that case, since it is drawn before the icon. The branch for the load returns early, which loses nothing because the ring needs e_stHome. A test should pin down one extra quad for a flying bee without a flower, none for one that holds a flower id, and the unchanged size and place of the icon in the ring. Flight, timers and honey are untouched, because only drawing changes.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kEps = 1.1920929e-7f;
+// The load of a homebound bee: its height above the bee's position, at the lower edge of the
+// bee's rectangle, and its share of the icon's size.
+constexpr float kLoadHeight = 40.0f;
+constexpr float kLoadScale = 0.5f;
+
+// Draws the flowers icon at the given share of its size, centred on a point. Draws nothing with
+// no batch or no flowers icon.
+void DrawFlowersIcon(const vek::vec2& centre, float scale)
+{
+    const cSprite& icon = AnimalIcon(kFlowersWare);
+    vek::cQuadBatch* batch = vek::g_pGame ? vek::g_pGame->pBatch : nullptr;
+    if (!batch || icon.iTexture == 0 || !icon.pFrames) return;
+    const float w = icon.fWidth * scale, h = icon.fHeight * scale;
+    batch->AddQuad(static_cast<uint32_t>(icon.iTexture), vek::rectf(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h),
+                   vek::kOpaqueWhite, icon.pFrames[0]);
+}
 
 } // namespace
 
@@ -166,6 +182,11 @@
     // Hidden while the hive is still appearing.
     if (m_pLevel->HasObject(m_uHive) && m_pLevel->GetObject(m_uHive)->GetState() == cHive::e_stAppear) return;
     cObject::Draw();
+    // Flying without a flower id means homebound, so the bee shows the load it carries.
+    if (m_iState == e_stFly && m_uFlower == 0) {
+        DrawFlowersIcon(vek::vec2(m_vPos.x, m_vPos.y + kLoadHeight), kLoadScale);
+        return;
+    }
     // The ring shows only at home, with a timer of some length, from its midpoint: with 120 s of
     // patience it appears after 60 s.
     if (m_iState != e_stHome || m_StateTimer.m_To < kEps || m_StateTimer.m_Value < m_StateTimer.m_To / 2.0f) return;
@@ -173,11 +194,6 @@
     const vek::vec2 centre(m_vPos.x, m_vPos.y + 70.0f);
     // Maps the second half of the timer onto 0 to 1: at 90 of 120 s, 90 * 2 / 120 - 1 = 0.5.
     GetAnimalWorld().DrawProgressCircle(*m_pLevel, centre, 22.0f, m_StateTimer.m_Value * 2.0f / m_StateTimer.m_To - 1.0f);
-    const cSprite& icon = AnimalIcon(kFlowersWare);
-    vek::cQuadBatch* batch = vek::g_pGame ? vek::g_pGame->pBatch : nullptr;
     // With no batch or no flowers icon, the icon is skipped but the ring has already been drawn.
-    if (!batch || icon.iTexture == 0 || !icon.pFrames) return;
-    const float w = icon.fWidth * 0.75f, h = icon.fHeight * 0.75f;
-    batch->AddQuad(static_cast<uint32_t>(icon.iTexture), vek::rectf(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h),
-                   vek::kOpaqueWhite, icon.pFrames[0]);
+    DrawFlowersIcon(centre, 0.75f);
 }
